When a drive's text is wider than the space beside its glyph, the drive combo box cuts it off at the edge, in the closed field and in the open list. Nothing shows that text is missing, so drives with long, similar texts can be confused. Shortened text should end in an ellipsis, and hovering over a shortened row in the open list should show its full text.

PaintDrive puts the glyph at rect.left() plus GlyphIndent, moves the left edge of textRect past the glyph and TextGap, and passes the whole text to drawText. The flags ask for a single line and nothing compares the text's width with textRect. Qt clips such text at the rectangle's edge, so a long text stops wherever that edge falls, possibly in the middle of a letter. The main form creates the combo on a panel, so its width probably depends on the layout rather than on the longest drive text.

I want the ellipsis decided in PaintDrive, because the row delegate calls it and, going by its rect and color parameters, the closed field uses it as well. Shortening the strings when the items are filled in would be wrong: the available width changes with the widget, and the item text should stay complete for anyone reading it. Widening the popup would help only the open list. QFontMetrics::elidedText with Qt::ElideRight does what is needed at paint time, and it returns a fitting text unchanged.

The tooltip belongs in the delegate's helpEvent, since the delegate already knows how a row is drawn. A permanent tooltip on each item would be simpler, but it would also pop up over rows that are fully readable. To keep painting and hovering in agreement, both call one helper, FittingText, and the tooltip appears when the helper's result differs from the full text. A row that fits still goes to the base class, as does any help event other than a tooltip request.

Two details matter for that agreement. The view can lay a row out wider than its viewport, so helpEvent intersects option.rect with the viewport before measuring; otherwise a row that is visibly cut could count as fitting. The metrics also have to come from option.font, because paint sets that font on the painter, and option.fontMetrics might belong to a different font. I pass the viewport and the visible rectangle to QToolTip::showText, so the tip goes away when the mouse leaves the row.

Take a rectangle starting at 0 and 100 pixels wide. The indent of 2, the glyph width of 16 and the gap of 4 leave 78 pixels for the text. A text 120 pixels wide currently shows its first 78 pixels and simply stops; with the change it is shortened to fit those 78 pixels, ends in an ellipsis, and its row offers the full text on hover. A text 60 pixels wide is drawn whole in both cases and gets no such tooltip. A test should send a tooltip event to a narrow row and expect the full text, then repeat it on a wide row and expect no tip. It should also check that the item text itself stays complete.

@@ -8,10 +8,13 @@
  */
 #include "toolkit/drive_combo_box.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "toolkit/application.h"
 #include "toolkit/directory_list_box.h"
@@ -22,14 +25,25 @@
 
 constexpr int DriveTypeRole = Qt::UserRole;
 
+// The part of a row or field right of the glyph and the gap.
+QRect DriveTextRect(const QRect& rect) {
+    QRect textRect = rect;
+    textRect.setLeft(rect.left() + TDriveComboBox::GlyphIndent + DriveGlyphWidth + TDriveComboBox::TextGap);
+    return textRect;
+}
+
+// The text as it is painted in rect: unchanged when it fits, else shortened with an ellipsis.
+QString FittingText(const QFontMetrics& metrics, const QRect& rect, const QString& text) {
+    return metrics.elidedText(text, Qt::ElideRight, DriveTextRect(rect).width());
+}
+
 // Glyph 2 pixels in, text 4 pixels right of it, both centred vertically.
 void PaintDrive(QPainter* painter, const QRect& rect, TDriveType type, const QString& text, const QColor& color) {
-    const int glyphLeft = rect.left() + TDriveComboBox::GlyphIndent;
-    painter->drawImage(glyphLeft, rect.top() + (rect.height() - DriveGlyphHeight) / 2, DriveGlyph(type));
-    QRect textRect = rect;
-    textRect.setLeft(glyphLeft + DriveGlyphWidth + TDriveComboBox::TextGap);
+    painter->drawImage(rect.left() + TDriveComboBox::GlyphIndent,
+                       rect.top() + (rect.height() - DriveGlyphHeight) / 2, DriveGlyph(type));
     painter->setPen(color);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter->drawText(DriveTextRect(rect), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      FittingText(painter->fontMetrics(), rect, text));
 }
 
 class TDriveRowDelegate : public QStyledItemDelegate {
@@ -50,6 +64,18 @@
         painter->setFont(option.font);
         PaintDrive(painter, option.rect, TDriveType(index.data(DriveTypeRole).toInt()), index.data().toString(),
                    option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    }
+
+    // A row whose text is shortened shows the full text as its tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The view may lay a row out wider than the part it shows.
+        const QRect visible = option.rect.intersected(view->viewport()->rect());
+        const QString text = index.data().toString();
+        if (event->type() != QEvent::ToolTip || FittingText(QFontMetrics(option.font), visible, text) == text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), text, view->viewport(), visible);
+        return true;
     }
 };
 
